In the code that draws the window's pictures, the rule that one failed save must not keep later pictures from being written rests on the operand order of a repeated `&& ok` expression. A single comment explains it, and a new picture written the other way round would silently break it. The folder, extension and scale are also spelled out again for each file. Please put the saving rule and the file naming in one place. Pictures, file names and return values must stay the same; only the order in which the right and wrong marks are saved may change.

`drawWordButtons` and `drawUiPictures` both promise to go on after a failed save and to return false if anything failed. They keep that promise through the form `ok = savePng(...) && ok`. Because `&&` short-circuits, the save has to stand on the left. That form occurs six times: for the word buttons, for the nested call to `drawWordButtons`, for the two marks, for the icon and for the logo. Only the first of them has a comment that explains the order.

The code is correct today, so this is not a bug fix. The weakness is that the natural way to write the next line, `ok = ok && savePng(...)`, compiles, looks equivalent and gives the right return value, yet skips every picture after a failure. Nobody would notice until a save failed and a whole group of files was stale or absent.

There is a second repetition next to the first. Each picture spells out `out.filePath(pictureFile(name, extension, scale))`, and the loop over `Looks` appears once for the words and once for the marks, each with its own way of appending the suffix. The table at the top exists so that drawing and naming cannot drift apart, but two loops that each join state and suffix by hand weaken that purpose.

I want a small type in the anonymous namespace, `PictureFolder`, which holds the folder, the scale and the result so far. Its `keep` takes a bool that says whether a save succeeded. The save is then a function argument, so it has run before `keep` looks at `ok`, and the operand order inside `keep` no longer matters. On top of that, `png` and `jpeg` build the path and save, `looks` runs over the three looks, and `wordButtons` draws the words.

A smaller step would be a free function that saves three looks and returns a bool. That would remove the duplicated loop, but each caller would still have to fold the returned bool into its own `ok`, so the same trap would remain one level up. Returning early on the first failure would be simpler still, but it breaks the promise that the remaining pictures are written. I also considered a table for the marks, but two rows do not justify another struct, and two short lambdas keep the colours next to the names they belong to.

`drawWordButtons` has to keep its signature and meaning, because the English pictures call it for their own `ui` folder. It becomes a thin wrapper that makes a `PictureFolder`, calls `wordButtons` and returns `ok`. `drawUiPictures` calls the member on its own `PictureFolder` instead of going through the public function, so there is no second result to merge. The font is still chosen once per word, outside the loop over the looks, so the letters keep their size when a button changes its look.

Take a failed save as an example. At scale 2, suppose `STOPSKIN_OVER` cannot be written. Today `savePng` returns false, `ok` becomes false, and the next iteration still saves `STOPSKIN_DOWN` and computes `true && false`, which leaves `ok` false. With `PictureFolder`, `keep(false)` sets `ok` to false, `STOPSKIN_DOWN` is saved before `keep(true)` runs, and `ok` stays false. Both versions attempt the same files and return false.

For a run without failures at scale 1, `drawUiPictures` saves 21 files today: one background, twelve word buttons, six marks, the icon and the logo. The new calls give the same count and the same names. For example, `looks` with `RIGHT` appends `_NORMAL`, `_OVER` and `_DOWN` and passes each name to `pictureFile` with `png` and the scale, exactly as the present loop does. The paths, colours and sizes handed to `markIcon` and `emblem` are unchanged too.

One difference is visible to someone watching the folder. The present loop alternates between the marks, so `RIGHT_NORMAL` is followed by `WRONG_NORMAL`. Calling `looks` once per mark saves all three `RIGHT` pictures and then all three `WRONG` ones. Each picture goes to its own file and none depends on another, so the finished folder is the same. I accept that, because keeping the alternation would mean writing out the loop again.

The edge case to preserve is an empty word list, which today writes nothing and returns true. `ok` starts as true and `wordButtons` does not touch it when there is nothing to loop over, so that still holds. The lambdas capture by reference only inside `wordButtons`, where `looks` calls them immediately and does not store them, so the references to `word` and `font` cannot dangle.

A test should pin down the behaviour on failure, since that is what the structure protects. It could occupy one target name, such as `RIGHT_OVER.png`, with a directory, so that this save most likely fails, and then check that `drawUiPictures` returns false while `WRONG_DOWN.png` and `LOGO.png` exist. A second check could compare the names written at scales 1 and 2 with the expected 21 each, and a third could call `drawWordButtons` with an empty list and expect true and an empty folder.

@@ -24,6 +24,41 @@
     {"_DOWN", ButtonState::Down},
 };
 
+// Saves pictures of one scale into one folder and keeps in `ok` whether every save succeeded.
+struct PictureFolder {
+    QDir dir;
+    int scale;
+    bool ok = true;
+
+    QString file(const QString& name, const char* extension) const
+    {
+        return dir.filePath(pictureFile(name, extension, scale));
+    }
+    // The save has already run when its result arrives here, so a failure cannot skip a later
+    // picture.
+    void keep(bool saved) { ok = ok && saved; }
+    void png(const QString& name, const QImage& image) { keep(savePng(image, file(name, "png"))); }
+    void jpeg(const QString& name, const QImage& image) { keep(saveJpeg(image, file(name, "jpg"))); }
+
+    // Saves what `draw` returns for each look, under `name` with that look's ending.
+    template <typename Draw>
+    void looks(const QString& name, Draw draw)
+    {
+        for (const Look& look : Looks)
+            png(name + QLatin1String(look.suffix), draw(look.state));
+    }
+
+    // An empty word list saves nothing and leaves `ok` as it is.
+    void wordButtons(QFont (*family)(qreal, bool), const QList<ButtonWord>& words)
+    {
+        for (const ButtonWord& word : words) {
+            // Chosen once per word, so the letters keep their size when the button changes its look.
+            const QFont font = buttonFont(family, word.text);
+            looks(word.name, [&](ButtonState state) { return wordButton(word.text, font, word.ink, state, scale); });
+        }
+    }
+};
+
 } // namespace
 
 // Paints 25 copies on a 5 by 5 grid reaching `spread` to each side; fewer overlap towards the rim,
@@ -47,53 +82,36 @@
 
 bool drawWordButtons(const QString& dir, const QList<ButtonWord>& words, QFont (*family)(qreal, bool), int scale)
 {
-    const QDir out(dir);
-    bool ok = true;
-    for (const ButtonWord& word : words) {
-        // Chosen once per word, so the letters keep their size when the button changes its look.
-        const QFont font = buttonFont(family, word.text);
-        for (const Look& look : Looks) {
-            const QString file = pictureFile(word.name + QLatin1String(look.suffix), "png", scale);
-            // The save stands before `&& ok`: the other way round, one failure would skip every
-            // later picture. An empty word list writes nothing and returns true.
-            ok = savePng(wordButton(word.text, font, word.ink, look.state, scale), out.filePath(file)) && ok;
-        }
-    }
-    return ok;
+    PictureFolder pictures{QDir(dir), scale};
+    pictures.wordButtons(family, words);
+    return pictures.ok;
 }
 
 // Goes on after a failure in the same way and returns false if anything could not be saved. The
 // scale goes both into the drawing and into the file name.
 bool drawUiPictures(const QString& dir, int scale)
 {
-    const QDir out(dir);
-    bool ok = saveJpeg(windowBackground(scale), out.filePath(pictureFile(QStringLiteral("BACKGROUND"), "jpg", scale)));
+    PictureFolder pictures{QDir(dir), scale};
+    pictures.jpeg(QStringLiteral("BACKGROUND"), windowBackground(scale));
 
-    ok = drawWordButtons(dir,
+    pictures.wordButtons(cjkFont,
                          {
                              {QStringLiteral("STARTSKIN"), QStringLiteral("开始练习"), QColor(24, 92, 44)},
                              {QStringLiteral("STOPSKIN"), QStringLiteral("停止练习"), QColor(150, 30, 30)},
                              {QStringLiteral("SHOWNICK"), QStringLiteral("显示唱名窗口"), QColor(28, 56, 110)},
                              {QStringLiteral("HIDENICK"), QStringLiteral("隐藏唱名窗口"), QColor(28, 56, 110)},
-                         },
-                         cjkFont, scale)
-        && ok;
+                         });
     // Both marks share the looks and file name endings of the word buttons.
-    for (const Look& look : Looks) {
-        const QString suffix = QLatin1String(look.suffix);
-        ok = savePng(markIcon(checkPath(), QColor(122, 222, 104), QColor(34, 150, 52), QColor(18, 92, 34), look.state,
-                              scale),
-                     out.filePath(pictureFile(QStringLiteral("RIGHT") + suffix, "png", scale)))
-            && ok;
-        ok = savePng(markIcon(crossPath(), QColor(246, 110, 100), QColor(196, 30, 30), QColor(116, 14, 14), look.state,
-                              scale),
-                     out.filePath(pictureFile(QStringLiteral("WRONG") + suffix, "png", scale)))
-            && ok;
-    }
+    pictures.looks(QStringLiteral("RIGHT"), [scale](ButtonState state) {
+        return markIcon(checkPath(), QColor(122, 222, 104), QColor(34, 150, 52), QColor(18, 92, 34), state, scale);
+    });
+    pictures.looks(QStringLiteral("WRONG"), [scale](ButtonState state) {
+        return markIcon(crossPath(), QColor(246, 110, 100), QColor(196, 30, 30), QColor(116, 14, 14), state, scale);
+    });
     // The icon and the logo are not buttons, so each is drawn once, without a look.
-    ok = savePng(emblem(32, false, scale), out.filePath(pictureFile(QStringLiteral("APPICON"), "png", scale))) && ok;
-    ok = savePng(emblem(64, true, scale), out.filePath(pictureFile(QStringLiteral("LOGO"), "png", scale))) && ok;
-    return ok;
+    pictures.png(QStringLiteral("APPICON"), emblem(32, false, scale));
+    pictures.png(QStringLiteral("LOGO"), emblem(64, true, scale));
+    return pictures.ok;
 }
 
 } // namespace notara::tools
